With timestamps on, dcsterm's screen lines and hex rows carry only the time of day. In a session that runs past midnight, or sits silent over a weekend, nothing on the screen says that the day has changed: two neighbouring lines can look five minutes apart and be three days apart. When a stamped line or hex row begins on another date than the stamped one before it, the screen should first show the new date on a line of its own, as "-- 2024-03-02 --". Sessions within one day, and output without timestamps, should look as they do today.

Every stamp that goes to the screen is the time of day alone. Text and EndLine call DcstermNow(false) when a line begins, ShowHeld puts m_heldTime in front of the held text, and HexRow does the same with m_rowTime. The date is never asked for in these places, so the screen text cannot show that midnight has passed.

For a device that talks all the time a reader can still guess it, because the hours drop from 23 to 00. For a quiet device the guess fails. A line at 14:00:00.000 on 1 March 2024 and the next at 14:05:00.000 on 4 March read as five minutes apart. Timestamps exist to tell how far apart things are, so this is a gap in the feature itself.

The simplest cure would be to pass true to DcstermNow everywhere, so that each line carries the full date. That widens every line by eleven characters, mostly to repeat the same date, and it changes the output of all sessions, including those that anything downstream already reads. A separate date line at the change costs nothing on an ordinary day and is easy to find when scrolling back.

To notice the change I need the date of the previous stamped line. The strings that hold the stamps can provide it. m_heldTime is set only when m_held is empty, and ShowHeld clears m_held but leaves m_heldTime alone, so at the next first byte it still holds the stamp of the line before. m_rowTime is likewise overwritten only when a new row gets its first byte. If both keep date and time instead of the time alone, the comparison needs no further state. Comparing two times of day for a step backwards would also work without a date, but it misses the three-day silence above, so I compare the first ten characters, the date.

I put this into a small function, BeginStamp, which takes the full DcstermNow(true), compares its date with that of the old stamp, writes the date line if they differ, and stores the new stamp. An empty old stamp means that nothing has been stamped yet, and then no date line appears, so a session starts exactly as it does now. A second function, StampTime, cuts out the time of day and adds the space. What stands in front of each line therefore keeps its present form, and the two functions keep the seven places that deal with a stamp consistent.

The position of the date line needs some care. In the holding mode and in the hex dump, the stamp is taken at the first byte, while the line or row itself reaches m_screen later. Writing the date line at that first byte is still right: m_held or m_row is empty then, so what came before is already in m_screen, and the next screen text is the line or row that the stamp belongs to. The one visible effect is that the date line may be handed over a moment before its line. I accept that, because the date line ends with a newline and stands complete by itself.

When lines are not held, Text and EndLine stamp only while m_atLineStart is true, so the date line cannot land in the middle of a line. This mode has not used m_heldTime so far. I let it keep the previous stamp there, with a comment saying so, because nothing is held in that branch and the string is free. A line that is still running at midnight stays as it is, and the date appears above the next line.

Two lines show the result. Say "ready" begins at 23:59:58.120 on 1 March 2024 and "ok" at 00:00:01.450 on 2 March. Today the screen gets "23:59:58.120 ready" and then "00:00:01.450 ok". With the change, "-- 2024-03-02 --" stands between them and both lines keep their text. If "ok" begins at 23:59:59.000 instead, the dates are equal and the output is the same as now.

Some cases follow from comparing dates. After several silent days there is one date line, with the day on which output resumes, and none for the days skipped. A clock set back by an hour within the same day gives no date line, while a clock set to another day does, which is useful there too. Empty lines take their stamp through the same function, so a bare line end just after midnight also brings the date. With timestamps off, BeginStamp is not reached at all.

A test should pin down the two-line example in all three forms: held lines, lines shown as they come, and hex rows. It should also check an empty line as the first one of a new day, that no date line precedes the first stamp of a session, and that nothing is added with timestamps off. Such a test has to control what OsLocalTime returns. Whether the test build already offers a way to do that still has to be checked.

@@ -23,6 +23,33 @@
                       t.milliseconds);
     return text;
 }
+
+namespace {
+
+// The parts of DcstermNow(true): "YYYY-MM-DD" and, after a space, "HH:MM:SS.mmm".
+constexpr size_t kDateChars = 10;
+constexpr size_t kTimeStart = kDateChars + 1;
+
+// Takes the time for a line or hex row that begins now. *stamp holds the date and time of the
+// stamped one before it (empty: there was none) and gets those of the new one. The screen shows
+// the time of day alone, so when the two dates differ the new date goes to the screen first, on
+// a line of its own: "-- 2024-03-02 --".
+void BeginStamp(std::string* stamp, std::string* screen) {
+    std::string now = DcstermNow(true);
+    if (!stamp->empty() && stamp->compare(0, kDateChars, now, 0, kDateChars) != 0) {
+        *screen += "-- ";
+        screen->append(now, 0, kDateChars);
+        *screen += " --\n";
+    }
+    stamp->swap(now);
+}
+
+// The time of day of a stamp, as it stands before a line: "HH:MM:SS.mmm ".
+std::string StampTime(const std::string& stamp) {
+    return stamp.substr(kTimeStart) + " ";
+}
+
+}  // namespace
 
 CDcstermPrinter::CDcstermPrinter(const TDCSTERMPRINT& settings, FILE* log)
     : m_settings(settings), m_log(log) {}
@@ -57,11 +84,17 @@
         if (!m_settings.hex) {
             if (m_settings.holdUnfinished) {
                 // The held line's time is that of its first byte, taken while m_held is still
-                // empty.
-                if (m_held.empty() && m_settings.timestamps) m_heldTime = DcstermNow(false);
+                // empty. The lines before it are in m_screen by then, so a date line from
+                // BeginStamp comes directly above the line it belongs to.
+                if (m_held.empty() && m_settings.timestamps) BeginStamp(&m_heldTime, &m_screen);
                 m_held.append(data, n);
             } else {
-                if (m_atLineStart && m_settings.timestamps) m_screen += DcstermNow(false) + " ";
+                // Nothing is held here; m_heldTime only keeps the stamp for the next line's
+                // date comparison.
+                if (m_atLineStart && m_settings.timestamps) {
+                    BeginStamp(&m_heldTime, &m_screen);
+                    m_screen += StampTime(m_heldTime);
+                }
                 m_screen.append(data, n);
                 m_atLineStart = false;
             }
@@ -91,12 +124,18 @@
             // A line that had text was shown by ShowHeld; when Quiet already showed it, m_held is
             // empty and m_lineBytes nonzero, so the line end adds nothing.
             if (m_lineBytes == 0) {  // an empty line
-                if (m_settings.timestamps) m_screen += DcstermNow(false) + " ";
+                if (m_settings.timestamps) {
+                    BeginStamp(&m_heldTime, &m_screen);
+                    m_screen += StampTime(m_heldTime);
+                }
                 m_screen += '\n';
             }
         } else {
             // A line with text already has its time at its start; only an empty line gets it here.
-            if (m_atLineStart && m_settings.timestamps) m_screen += DcstermNow(false) + " ";
+            if (m_atLineStart && m_settings.timestamps) {
+                BeginStamp(&m_heldTime, &m_screen);
+                m_screen += StampTime(m_heldTime);
+            }
             m_screen += '\n';
             m_atLineStart = true;
         }
@@ -110,7 +149,7 @@
 // The held part of a line, as a line of its own.
 void CDcstermPrinter::ShowHeld() {
     if (m_held.empty()) return;
-    if (m_settings.timestamps) m_screen += m_heldTime + " ";
+    if (m_settings.timestamps) m_screen += StampTime(m_heldTime);
     m_screen += m_held;
     m_screen += '\n';
     m_held.clear();
@@ -131,7 +170,7 @@
 void CDcstermPrinter::HexBytes(const char* data, size_t size) {
     for (size_t i = 0; i < size; ++i) {
         // A row's time is that of its first byte.
-        if (m_row.empty() && m_settings.timestamps) m_rowTime = DcstermNow(false);
+        if (m_row.empty() && m_settings.timestamps) BeginStamp(&m_rowTime, &m_screen);
         m_row += data[i];
         if (m_row.size() == 16) HexRow();
     }
@@ -140,7 +179,7 @@
 // "00000010  41 42 0d 0a ...  |AB..|"
 void CDcstermPrinter::HexRow() {
     if (m_row.empty()) return;
-    if (m_settings.timestamps) m_screen += m_rowTime + " ";
+    if (m_settings.timestamps) m_screen += StampTime(m_rowTime);
     char text[16];
     // Eight hex digits and a space: after two full rows m_offset is 32, giving "00000020 ".
     std::snprintf(text, sizeof text, "%08llx ", static_cast<unsigned long long>(m_offset));
